When a text is too long for its field in the profile record, it is cut at a fixed character count, even if that falls between the carriage return and the line feed of a line break. The field then ends in a stray carriage return. Please have the cut leave out such a line break entirely, so stored notes end cleanly. Texts that fit must be stored as they are today.

writeShortString shortens its input with text.left(capacity) and encodes whatever remains. That count knows nothing about line breaks, so when a "\r\n" sits exactly across the limit, the "\r" is kept and the "\n" is lost. The notes are where this matters most, because they hold several lines and file_commands.cpp passes them through notesForScreen before showing them. Their line breaks are probably stored as "\r\n", and a lone "\r" at the end is then half a break that whatever reads the field has to interpret somehow.

Take a notes text of 254 letters followed by "\r\n", which is 256 characters for a capacity of 255. Today left(255) keeps the letters and the "\r", so the length byte is 255 and the last byte of the field is the carriage return. With the new rule 254 characters are kept, the length byte is 254, and the last byte stays zero from the fill. The same happens in small in a bolus slot of capacity 4: "1,2\r\n" is stored today as "1,2" plus a carriage return with length 4, and will be stored as "1,2" with length 3.

I put the decision in a small helper, keptLength, which returns how many characters of the text to keep, and writeShortString passes that number to left. The record setters hand their texts to this one writer, so a special case for the notes alone would only make the fields behave differently for no benefit. Trimming any trailing "\r" after the cut would be shorter, but it would also remove a carriage return that is followed by an ordinary character, and that one is a complete character of the caller's text. Looking at the character just past the limit tells the two cases apart. I decide this on the QString rather than on the encoded bytes, so the characters are still counted before encoding, as they are now.

The helper returns early when the text fits, which also keeps at(capacity) within the string. A text of 253 letters plus "\r\n" is exactly 255 characters and keeps its full break. A text of 254 letters plus a lone "\r" also fits and is stored unchanged, so reading a field and writing its text back does not shorten it, provided decoding gives one character per byte. Existing records that already end in a stray carriage return are not repaired, because reading stays as it is. The std::min on the encoded size stays too, since it guards against a different problem.

Tests should pin down the 256-character notes text and the "1,2\r\n" bolus, including the length byte and the zeroed last byte. They should also cover the exact fit of 255 characters ending in "\r\n", and an overlong text whose 255th character is "\r" followed by a letter, which must keep all 255 characters. The opening comment, which describes how fields are written, gains a sentence about the cut, because a field can now hold one character less than its capacity even though the text was longer.

@@ -4,6 +4,9 @@
  * tie the offsets to the capacities, so a changed capacity fails the build instead of shifting
  * fields. Each setter touches only its own field's bytes, which is how bytes no field covers pass
  * unchanged from assignBytes to toBytes.
+ *
+ * A text too long for its field is cut to the capacity, or one character shorter where the cut
+ * would otherwise fall inside a CR LF line break.
  */
 #include "files/profilsatz.h"
 
@@ -40,11 +43,26 @@
     return fromCp1252(QByteArray(bytes.data() + offset + 1, length));
 }
 
+// How many characters of the text go into a field of this capacity. A line break is kept whole or
+// not at all: cut between its CR and its LF, the field would end in a stray carriage return.
+int keptLength(const QString& text, int capacity)
+{
+    // A text that fits is stored as given, even if it ends in a lone CR.
+    if (text.size() <= capacity)
+        return int(text.size());
+
+    // Example: "1,2\r\n" in a bolus slot keeps "1,2", not "1,2\r". A CR before any other character
+    // is no half of a pair and stays.
+    const bool splitsLineBreak = text.at(capacity - 1) == QLatin1Char('\r')
+                                 && text.at(capacity) == QLatin1Char('\n');
+    return splitsLineBreak ? capacity - 1 : capacity;
+}
+
 // Clears the whole field first so no tail of an older, longer text survives.
 void writeShortString(std::array<char, Profilsatz::Size>& bytes, int offset, int capacity,
                       const QString& text)
 {
-    const QByteArray encoded = toCp1252(text.left(capacity));
+    const QByteArray encoded = toCp1252(text.left(keptLength(text, capacity)));
     // The min keeps the length byte and the memcpy inside the field even if the encoded bytes
     // outnumber the characters kept.
     const int length = std::min<int>(int(encoded.size()), capacity);
